When the database refuses to load a tournament heat, the program shows the "Rennlauf laden" message and then carries on as if the heat were ready. Start is enabled, the counters move on, and the laps of whoever is still on the lanes can be booked to the wrong heat.

A heat that could not be loaded must not be offered for driving. After the message, Start should be disabled, the notice label hidden, the counters left in front of that heat and the tournament dialog shown. "Naechster Rennlauf", or ticking Autostart, should then try the same heat again, including the very first one.

The weak spot is `Turnier::ladeLauf`. It asks `m_daten.ladeLauf` to hand the drivers of a heat over to the engine, and when that returns false it only calls `melde(tr("Rennlauf laden"))`. Everything after that runs as if the load had worked: the free lanes are set, `m_geladen` becomes the requested heat, `MyInit` runs, and `H::Command2` is enabled.

The value of `m_geladen` is what makes this harmful. The comment above the function says it is the heat that `RennLaufAuswerten` will score. After a failed load the engine's lanes probably still hold the drivers of the heat before, because the hand-over did not complete. If somebody presses Start, those drivers' laps go to the heat named in `m_geladen`, which is a different one. Nothing later would reveal the mix-up, because the result would look like any other.

Both callers share the problem. `RennenStarten` calls `ladeLauf(1, 1)` and then always brings the main window forward. `NaechsterRennLauf` advances its counters before the load and never asks whether the load succeeded. For a heat inside the same group it then probably goes on to the wait and the automatic start, so with autostart a wrong run could begin without a click.

I need a way for `ladeLauf` to tell its callers about the failure. Returning a `bool` would be the obvious choice, but the function is declared in the header with a `void` return, and I want to keep this to the one source file. The class already has a suitable value: a `LaufNr` with group 0 means that no heat is loaded, and `wiederholeLauf` already clears `m_geladen` for exactly that purpose. So a failed load leaves `m_geladen` empty, and the callers test `m_geladen.gruppe`.

In the failure branch I disable `H::Command2`, so the main window's Start cannot drive the old line-up, and I hide `H::lblWeiter`, so no notice still invites the user to start. I also set `m_countdown` to 0 and `m_pauseOffen` to true. All of this happens before `melde`, so the state is already safe while the message is shown. `setzeFreieBahnen` and `MyInit` are skipped, because the list of free lanes from a failed load says nothing reliable.

The counters are the second half of the problem. At present `NaechsterRennLauf` increments `m_lauf[0]`, perhaps increments `m_gruppe[0]` too, and keeps three saved values so that it can undo this past the last heat. A failed load would need the same undo. I prefer to work out the next heat without touching the members and to take it over only after the load has succeeded. The restore code then disappears, and a failure leaves the counters where they were.

That calculation becomes a small function in an unnamed namespace, `naechsterSchritt`. It takes the two counter arrays and returns the group, the heat, the group's heat total and whether a new group begins, or `std::nullopt` past the last group. It cannot use `LaufNr`, which is a private type of `Turnier`, so it has a plain struct of its own. The comparison stays equivalent: a new group begins when `lauf[0] + 1` is greater than `lauf[1]`, and the end is reached when the resulting group is greater than `gruppe[1]`. The heat total is still read with `maxLauf` only when the group changes.

Take two groups with 3 heats in group 1, and suppose heat 3 of group 1 is finished. `m_gruppe` is {1, 2} and `m_lauf` is {3, 3}. Today the counters move to group 2, heat 1, a failed load still sets `m_geladen` to 2/1, and the label reads "Neue Gruppe! Weiter mit START." If the user clicks "Naechster Rennlauf" again to retry, heat 2 of group 2 is the next one when that group has more than one heat, so heat 1 is skipped. With the new code `m_gruppe` stays {1, 2} and `m_lauf` stays {3, 3}, and the next click computes 2/1 again. The new-group marker is also computed again, so a successful retry still waits for the user's Start.

The first heat needs separate treatment, because `RennenStarten` sets both current counters to 1 before it loads. If I left them there, the next click would go to heat 2. `setzeZaehlerVor({1, 1})` puts `m_lauf[0]` at 0, so the next step is 0 + 1, which is heat 1 of group 1. Until the retry succeeds, the heat text reads "Lauf 0 von" the total. That is the same state a repeat of heat 1 already produces, so I accept it. The retry goes through `NaechsterRennLauf`, so it is treated like any other next heat and not like the opening of the race.

I considered letting the timer retry by itself when autostart is on. I decided against it, because each attempt would show another message while the database is still unavailable. Instead the timer stays stopped. `setzeAutostart` already starts it when the box is ticked while `m_pauseOffen` is true, and with `m_countdown` at 0 the first tick should go straight to the load. If the box is already ticked, the user clicks "Naechster Rennlauf", or unticks and ticks it again.

The window signals follow from the outcome. After a successful load the main window comes forward as before. After a failure the control the user needs is in the tournament dialog, so I emit `dialogZeigen` instead. `zustandGeaendert` is emitted in both cases, so captions and counters are refreshed.

`wiederholeLauf` needs no change in behaviour. After a failed load `m_geladen` is empty and differs from `m_gewertet`, so its existing branch sets up the pause, and the counters then point before the scored heat. Its comments, however, claim that the two differ only because a later heat was loaded, so I correct them. The comment on `setzeZaehlerVor` mentions `++m_lauf[0]`, which no longer exists, and the one in `setzeAutostart` should mention the second case.

A test should make the load fail once, both for the first heat and for a later one. It should check that `Command2` is disabled, that `lblWeiter` is hidden, and that `dialogZeigen` arrives without `hauptfensterZeigen`. Once the database works again, `fahreRennlauf` must load the same heat, which `gruppeText` and `laufText` can show. The change of group deserves its own case, because that is where a heat can be skipped today. The existing checks on ordinary stepping between heats and groups should hold unchanged, since a successful load ends with the same counters as now.

@@ -2,6 +2,8 @@
 // scoring, the pause and the repeat. A part of Turnier kept in a file of its own.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "config/DebugLog.h"
 #include "config/Einstellungen.h"
@@ -18,6 +20,38 @@
 #include "tournament/Turnier.h"
 
 using H = Hauptanzeige;
+
+namespace {
+
+// A step through the schedule: the heat to load and the heat total of its group.
+struct Schritt {
+    int gruppe = 0;
+    int lauf = 0;
+    int laeufe = 0;
+    bool neueGruppe = false;
+};
+
+// The heat after the current one; none past the last heat of the last group. The counters are
+// only read (index 0 current, 1 total), so a heat that cannot be loaded leaves them as they are.
+// For example, with 3 heats in group 1, heat 3 would become 4, which is more than 3, so heat 1 of
+// group 2 is taken with that group's own heat total.
+std::optional<Schritt> naechsterSchritt(TurnierDaten& daten, const QString& schluessel,
+                                        const std::array<int, 2>& gruppe,
+                                        const std::array<int, 2>& lauf) {
+    Schritt s{gruppe[0], lauf[0] + 1, lauf[1], false};
+    if (s.lauf > s.laeufe) {
+        s.neueGruppe = true;
+        ++s.gruppe;
+    }
+    if (s.gruppe > gruppe[1]) return std::nullopt;
+    if (s.neueGruppe) {
+        s.lauf = 1;
+        s.laeufe = daten.maxLauf(schluessel, s.gruppe);
+    }
+    return s;
+}
+
+}  // namespace
 
 // ---- heats
 
@@ -137,23 +171,41 @@
     m_command11Gruen = true;
     l.hardware().SetzeFormCaption(tr(kAktiv));
     ladeLauf(1, 1);
-    emit zustandGeaendert();
-    emit hauptfensterZeigen();
+    const bool geladen = m_geladen.gruppe > 0;
+    // Not loaded: the counters go before the first heat, so Command11 tries it again.
+    if (!geladen) setzeZaehlerVor({1, 1});
+    emit zustandGeaendert();
+    if (geladen)
+        emit hauptfensterZeigen();
+    else
+        emit dialogZeigen();
 }
 
 // m_ladung counts the loads. The wait in NaechsterRennLauf compares it and stops as soon as
-// another heat has been loaded. m_geladen is the heat that RennLaufAuswerten will score.
+// another heat has been loaded. m_geladen is the heat that RennLaufAuswerten will score; after a
+// failed load it is empty, which is how the callers tell.
 void Turnier::ladeLauf(int gruppe, int lauf) {
     ++m_ladung;
     QVector<int> frei;
-    if (!m_daten.ladeLauf(schluessel(), gruppe, lauf, &frei)) melde(tr("Rennlauf laden"));
+    if (!m_daten.ladeLauf(schluessel(), gruppe, lauf, &frei)) {
+        // The lanes may still hold the drivers of another heat: nothing can be started until
+        // a load succeeds. The pause stays open without a countdown, so ticking autostart
+        // tries again; the timer does not do so by itself.
+        m_geladen = {};
+        m_anzeige.setEnabled(H::Command2, false);
+        m_anzeige.setVisible(H::lblWeiter, false);
+        m_countdown = 0;
+        m_pauseOffen = true;
+        melde(tr("Rennlauf laden"));
+        return;
+    }
     m_leitung.setzeFreieBahnen(frei);
     m_geladen = {gruppe, lauf};
     m_leitung.MyInit();
     m_anzeige.setEnabled(H::Command2, true);
 }
 
-// The counters are set one heat before the given one, so the ++m_lauf[0] in NaechsterRennLauf
+// The counters are set one heat before the given one, so the next step of NaechsterRennLauf
 // loads that heat again. For example, heat 3 of group 2 gives m_gruppe[0]=2 and m_lauf[0]=2, and
 // the next step loads 2/3. For heat 1, m_lauf[0]=0 turns into 1.
 void Turnier::setzeZaehlerVor(LaufNr lauf) {
@@ -207,7 +259,8 @@
 
 void Turnier::setzeAutostart(bool an) {
     m_autostart = an;
-    // Ticked in the pause after a heat: the countdown to the next heat starts now.
+    // Ticked in the pause after a heat: the countdown to the next heat starts now. After a
+    // failed load the countdown is 0, so the heat is tried again at the first tick.
     if (an && m_pauseOffen && !m_timer1->isActive()) m_timer1->start();
     if (!an) m_timer1->stop();
     emit zustandGeaendert();
@@ -245,39 +298,31 @@
     setzeAutostartCaption(QT_TR_NOOP("Autostart"));
     m_ablauf.gibStromImCountdown(m_autostart);
 
-    const int gruppeVorher = m_gruppe[0];
-    const int laufVorher = m_lauf[0];
-    const int laeufeVorher = m_lauf[1];
-    // The heat is advanced, and past the group's last heat the code moves to the next group. For
-    // example, with 3 heats in group 1, heat 3 becomes 4, which is more than 3, so group 2 is
-    // taken with its own heat total and heat 1.
-    ++m_lauf[0];
-    bool neueGruppe = false;
-    if (m_lauf[1] < m_lauf[0]) {
-        neueGruppe = true;
-        ++m_gruppe[0];
-        // Past the last group the heat counters are left as they are, and the block below restores
-        // all three.
-        if (m_gruppe[1] >= m_gruppe[0]) {
-            m_lauf[1] = m_daten.maxLauf(schluessel(), m_gruppe[0]);
-            m_lauf[0] = 1;
-        }
-    }
-    if (m_gruppe[0] > m_gruppe[1]) {
+    const std::optional<Schritt> schritt =
+        naechsterSchritt(m_daten, schluessel(), m_gruppe, m_lauf);
+    if (!schritt) {
         // Past the last heat: nothing left to load.
-        m_gruppe[0] = gruppeVorher;
-        m_lauf[0] = laufVorher;
-        m_lauf[1] = laeufeVorher;
         setze(Command11, kRennenStarten, false);
         emit zustandGeaendert();
         return;
     }
-    ladeLauf(m_gruppe[0], m_lauf[0]);
+    ladeLauf(schritt->gruppe, schritt->lauf);
+    if (m_geladen.gruppe <= 0) {
+        // Not loaded: the counters still stand before this heat, so the next try takes the
+        // same one. Command11 for that is in the dialog.
+        emit zustandGeaendert();
+        emit dialogZeigen();
+        return;
+    }
+    // The counters follow only a heat that is really loaded.
+    m_gruppe[0] = schritt->gruppe;
+    m_lauf[0] = schritt->lauf;
+    m_lauf[1] = schritt->laeufe;
     emit zustandGeaendert();
     emit hauptfensterZeigen();
 
     // The first heat of a new group waits for the user's Start; there is no countdown.
-    if (neueGruppe) {
+    if (schritt->neueGruppe) {
         m_anzeige.setCaption(H::lblWeiter, tr("Neue Gruppe! Weiter mit START."));
         m_anzeige.setVisible(H::lblWeiter, true);
         return;
@@ -330,11 +375,12 @@
         return;
     }
     if (!r.frage(tr("Soll der Rennlauf wiederholt werden?"))) return;
-    // The two differ when the next heat was already loaded after scoring. Raising m_ladung ends a
-    // pending wait, and clearing m_geladen keeps a run started anyway from being scored. The pause
-    // countdown restarts only with autostart.
+    // The two differ when the next heat was already loaded after scoring, or when loading it
+    // failed and m_geladen is empty. Raising m_ladung ends a pending wait, and clearing m_geladen
+    // keeps a run started anyway from being scored. The pause countdown restarts only with
+    // autostart.
     if (!(m_geladen == m_gewertet)) {
-        // A later heat was loaded but is not driven now: the main window's Start waits for
+        // A later heat, loaded or not, is not driven now: the main window's Start waits for
         // the repeated heat, a countdown to the later one stops.
         ++m_ladung;
         m_geladen = {};
